In an exam question made of several template fields, pressing Enter after typing a value does nothing. The student has to reach for Tab or the mouse, and nothing points to a field left empty further up. On a timed exam that costs time and invites missed answers.

Enter in a template field should take the student to the question's next blank field, starting again at the top after the last one, and that field should be scrolled into view. A field holding just spaces counts as blank. When no other field is blank, focus stays put. Stored answers and reported edits must not change.

For a template question the constructor creates one TextField per template field, fills in the stored text, and connects `textChanged` to `textEdited`. That is the only signal of the field that the card listens to. TextField also has a `submitted()` signal, which means that Enter was pressed in the field, and the card leaves it unconnected. A student who types a value and presses Enter therefore gets no response from the card. An exam is submitted only by its own button, so Enter is free to mean something useful here.

The natural meaning is "I am done with this one, take me to what is left". Plain next-in-order movement would only duplicate Tab, and it would stop on fields that are already answered. I want the next blank field instead, searched downwards from the current one and continuing at the top. The wrap matters because a student often skips a hard field, fills the rest, and then needs to get back to the skipped one.

Take a question whose four fields hold "3", "", "5" and "". Today Enter in the first field leaves the cursor there. With the new search, the start index is 0, the candidate at index 1 is blank, and the focus goes to the second field. Suppose the student skips that one, types "7" in the fourth field and presses Enter. The start index is 3, step 1 gives index 0, which holds "3", and step 2 gives index 1, which is blank, so the student lands on the skipped field. Once that field has a value too, the search finds nothing and Enter leaves the focus alone.

Blank has to mean the same here as it does elsewhere in the exam. The answered count in the exam data ignores a text that is blank, so a field holding just spaces should not pass as done on the card either. I trim the text before testing whether it is empty. The current field is not a candidate, because the steps run from 1 to one less than the number of fields. A question with a single field therefore never enters the loop, and pressing Enter in an empty field still moves on to another blank one if there is any.

I set the focus on the inner line edit with `Qt::TabFocusReason`, not with the default reason. QLineEdit selects its contents when it receives focus that way, so stray spaces in a blank field are replaced by the first character typed. It also makes arriving by Enter feel the same as arriving by Tab. Neither the focus change nor the selection alters any text, so `textChanged` does not fire and the card reports no false edit.

Focus alone is not enough on a long question. QScrollArea brings a widget into view when the focus moves through Tab traversal, but a direct `setFocus` call does not scroll. The cards of an exam probably sit in a scroll area, and wrapping to the top is exactly the case in which the target can be off screen. I therefore walk up the parents to the nearest QScrollArea and call `ensureWidgetVisible` with the whole TextField, so that its box and floating label come into view together with the cursor. If the card stands alone, for example in a test, the walk ends without finding an area and nothing else happens.

Another way would be to install an event filter and handle the key itself, but TextField already turns the key into `submitted()`, and a filter would repeat that work. I could also ask the screen to do it through `fields()`, yet the order of the fields and their blankness are the card's own business. The search, the scrolling and the focus change need no state beyond the list of fields, so they fit as free functions in the anonymous namespace, next to the constants of the open box. The class declaration stays as it is.

The handler captures `edit` and reads `m_fields` when Enter is pressed, not when the connection is made. By then the list holds every field of the question, even though the connection is made before `edit` itself is appended. The card is the context object of the connection, so the handler goes away with it. One thing still has to be checked: whether any other code connects to `submitted()` of these fields. I think that is unlikely, and such a connection would keep working beside this one.

A test should show a card with several template fields and stored answers, press Enter, and check which line edit has the focus. It should cover moving past a filled field, wrapping from the last field to an earlier blank one, a field of spaces counting as blank, and the focus staying when no other field is blank. It should also check that `textEdited` is not emitted by any of these moves. A further case puts the card in a small QScrollArea and checks that the target field is visible after a wrap.

@@ -3,6 +3,9 @@
  * signals. The question's area selects one of three forms: options, one field per template field,
  * or a single open box. In each form the stored answer is put in before the signals are connected,
  * so filling the card is not reported as an edit by the student.
+ *
+ * Enter in a template field takes the student to the question's next blank field, going round from
+ * the last field to the first, so a skipped field is found again without the mouse.
  */
 #include "features/exams/widgets/exam_question_card.h"
 
@@ -12,6 +15,7 @@
 #include "core/widgets/text_field.h"
 #include "features/exams/providers/exam_data.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace exam_data;
@@ -21,6 +25,49 @@
 // submitted only by its own button).
 constexpr int kOpenMinLines = 3;
 constexpr int kOpenMaxLines = 8;
+
+// Spaces alone are no answer: the exam's count of answered questions ignores them as well.
+bool isBlank(const TextField *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// The first blank field after `from`, going round to the fields above it; nullptr when every other
+// field holds a text. With four fields and `from` the last (index 3), the order is 0, 1, 2.
+TextField *nextBlankField(const QList<TextField *> &fields, TextField *from)
+{
+    const qsizetype count = fields.size();
+    const qsizetype start = fields.indexOf(from);
+    for (qsizetype step = 1; step < count; ++step) {
+        TextField *candidate = fields.at((start + step) % count);
+        if (isBlank(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A scroll area follows the focus only when Tab moves it, so a focus set by the program has to
+// bring its widget into view itself. Does nothing for a card outside any scroll area.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *ancestor = widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// Leaves the focus where it is when no other field is blank.
+void moveToNextBlank(const QList<TextField *> &fields, TextField *from)
+{
+    TextField *next = nextBlankField(fields, from);
+    if (!next)
+        return;
+    // The Tab reason makes the line edit select its text, so typing replaces stray spaces.
+    next->lineEdit()->setFocus(Qt::TabFocusReason);
+    scrollIntoView(next);
+}
 } // namespace
 
 ExamQuestionCard::ExamQuestionCard(const ExamQuestion &question, int number, const ExamAnswers &stored, QWidget *parent)
@@ -58,6 +105,8 @@
                 edit->setText(*typed);
             connect(edit, &TextField::textChanged, this,
                     [this, fieldId](const QString &t) { Q_EMIT textEdited(fieldId, t); });
+            // m_fields is read when Enter is pressed, so it holds the fields added after this one too.
+            connect(edit, &TextField::submitted, this, [this, edit] { moveToNextBlank(m_fields, edit); });
             answerLayout()->addWidget(edit);
             m_fields.append(edit);
         }
